The X11 surface tests decide some results from old events. Settling at a place the pointer has visited before ends without waiting for the new move. Taking focus accepts a FocusIn that a FocusOut has since undone. A second leave of the window would pass on the first one's record. The fixed-size, text-drop and held-key tests also judge counts, or skip them, before everything sent has been handled. Make these waits answer only to what happens now, so that a late or duplicate event cannot slip past, and cover revisited places and repeated leaves with checks.

The fixture records every event the surface delivers in `events`, and the helpers decide whether something has happened by searching that vector. `settle` moves the pointer with xdotool and then waits until a Motion at the given coordinates exists. Its comment promises that everything the X server sent before now has been handled once that move arrives. The search starts at `events.begin()`, though, so the promise holds only if the coordinates have never been seen since the vector was last emptied.

A concrete sequence shows the gap. Suppose a test calls `settle(10, 10)`, then `settle(20, 20)`, then `settle(10, 10)` again. Under the present lines the third wait has a true condition from the start, because the Motion from the first call is still recorded. It can therefore end while the third move and anything queued ahead of it are still pending. If the search begins at the size `events` had before xdotool ran, the first Motion is out of range and the wait ends only on a new one.

`focus` has a related fault. It waits for `count(Kind::FocusIn) > 0`, which stays true for good after one FocusIn, even if a FocusOut follows. For a recorded sequence of FocusIn then FocusOut, the present condition answers true although the window no longer has the keyboard. I cannot simply demand a fresh FocusIn here, because showing the window with activation may already have given it the focus, and then `takeFocus` probably brings no second notice. The right question is whether the latest focus event is a FocusIn, which answers false for that sequence and true for a single early FocusIn.

For the position waits I want one small fixture helper that takes a starting index and a predicate and searches from there. An index is safer than an iterator, since the vector grows while the wait pumps events. Clearing `events` inside `settle` would also remove stale matches, but it would throw away the records that tests examine afterwards, such as the number of Close events. Remembering where the vector ended keeps the history and still ignores it.

The index has to be taken before xdotool runs. `settle` calls `run` without a step function, so nothing is pumped while the tool works, but taking the index first stays correct even if that changes. One limit remains and belongs in the comment: the target must differ from the pointer's current position, because no move would be reported otherwise. The present condition hides that mistake when the position is already recorded, while the new one lets it run into the deadline.

`PointerLeavingTheWindowEndsHover` uses the same whole-history search for the Motion at -1, -1. With a single leave this works, but it cannot tell a second leave from the first. I want the test to go in and out twice, with each round searching only from the size recorded just before its own move to the corner. In round two, the old search would find round one's record at once, whereas the indexed search needs a leave of its own.

Going back inside needs some care. The first reported position after the pointer crosses into the window may be absorbed by the enter notice rather than arrive as a move, which I would have to check in SDL. Instead of depending on that, each round first moves to 30, 30 in the window and then calls `settle(20, 20)`. The move that `settle` waits for then starts inside the window and is an ordinary one. In the first round the extra step is harmless.

The fixed-size test has a timing gap of its own. It ends with `geometry("900x660")` and then immediately expects zero Resize events. That call probably asks the server for the size, and the server can know the new size before this process has handled the notice about it. An unwanted Resize for the last size could then arrive after the count is taken. A `settle(7, 8)` between the two closes the gap. Surface.h states that a realized window is resized without a Resize event in return, so zero remains the correct expectation.

The drop test stops at the first DragLeave, and it never says how often the text was dropped. One `pushDrop` should give one Drop, so after the DragLeave I settle at 71, 31, which differs from the 70, 30 the test used before, and expect exactly one. The existing checks of the text and of the pointer position stay as they are, and the search for the first DragOver still finds the same event.

The held-key test waits for at least one KeyPress and then looks at the first. If a key were delivered twice, the second press could be wiped by the next case's `events.clear()` or simply go unseen. Settling after the wait and expecting a count of one makes that visible for every case in the table. The position changes each time through a counter that starts at 10, so the moves go to 11, 12 and onwards at height 12, and no case asks for a move to where the pointer already is.

The changed `settle` deserves a test of its own, because the other checks lean on it. The plan is to visit 10, 20, 10 and 20 on the diagonal, push one key press before each call, and require after each call that the key count has risen to the round number and that the latest Motion is at the requested place. The third round is the interesting one. The old condition is already satisfied there, so the count could still be 2 and the last Motion could still be at 20, 20. With the index, the count must be 3 and the last Motion at 10, 10.

None of this requires different behaviour from the surface or the host. Every new expectation follows from one injected event giving one record, or from the documented rule about sizes the program sets. The cost is a few more xdotool runs, which seems reasonable for waits that mean what their comments say. The deadlines stay with `waitFor`, so a missing event still ends in a failed assertion rather than an endless wait.

@@ -79,17 +79,28 @@
     }
     std::string xid() const { return std::to_string(surface->impl()->window->systemId()); }
     uint32_t windowId() const { return surface->impl()->window->id(); }
-    // Gives the window the keyboard and waits until it knows.
+    // Whether an event recorded at index `from` or later fits; earlier ones do not count.
+    bool arrived(size_t from, const std::function<bool(const kel::nw::Event&)>& fits) const {
+        return std::any_of(events.begin() + std::ptrdiff_t(from), events.end(), fits);
+    }
+    // Gives the window the keyboard and waits until it knows: its latest focus event says so.
     void focus() {
         surface->takeFocus();
-        ASSERT_TRUE(waitFor([&] { return count(Kind::FocusIn) > 0; }));
-    }
-    // Everything the X server sent before now has been handled once a pointer move made now arrives.
+        ASSERT_TRUE(waitFor([&] {
+            const auto last = std::find_if(events.rbegin(), events.rend(), [](const auto& e) {
+                return e.kind == Kind::FocusIn || e.kind == Kind::FocusOut;
+            });
+            return last != events.rend() && last->kind == Kind::FocusIn;
+        }));
+    }
+    // Everything the X server sent before now has been handled once a pointer move made now arrives. The
+    // pointer must not be at (x, y) already: no move would be reported.
     void settle(int x, int y) {
+        const size_t before = events.size();
         ASSERT_TRUE(run({"xdotool", "mousemove", "--window", xid(), std::to_string(x), std::to_string(y)}));
         ASSERT_TRUE(waitFor([&] {
-            return std::any_of(events.begin(), events.end(),
-                               [&](const auto& e) { return e.kind == Kind::Motion && e.x == x && e.y == y; });
+            return arrived(before,
+                           [&](const auto& e) { return e.kind == Kind::Motion && e.x == x && e.y == y; });
         }));
     }
     // What the server shows in the window, read back with xwd.
@@ -235,6 +246,24 @@
     EXPECT_TRUE(silent.owns()); // nobody took the clipboard over
 }
 
+// Checks made after settle rest on this: a place the pointer visited before does not end the wait early.
+TEST_F(X11SurfaceTest, SettlingAtAVisitedPlaceWaitsForTheNewMove) {
+    openWindow(200, 150);
+    size_t keys = 0;
+    for (const int place : {10, 20, 10, 20}) {
+        ++keys;
+        SCOPED_TRACE(keys);
+        ASSERT_TRUE(host::sdl::pushKey(windowId(), 4, 'a', 0, true, false));
+        settle(place, place);
+        EXPECT_EQ(count(Kind::KeyPress), keys);
+        const auto last = std::find_if(events.rbegin(), events.rend(),
+                                       [](const auto& e) { return e.kind == Kind::Motion; });
+        ASSERT_TRUE(last != events.rend());
+        EXPECT_EQ(last->x, place);
+        EXPECT_EQ(last->y, place);
+    }
+}
+
 TEST_F(X11SurfaceTest, CloseRequestFromTheWindowManagerGivesOneClose) {
     openWindow(200, 150);
     ASSERT_TRUE(kel::test::sendDeleteWindow(surface->impl()->window->systemId()));
@@ -254,12 +283,20 @@
 
 TEST_F(X11SurfaceTest, PointerLeavingTheWindowEndsHover) {
     openWindow(200, 150);
-    settle(20, 20);
-    ASSERT_TRUE(run({"xdotool", "mousemove", "0", "0"})); // the screen's corner, outside the centred window
-    ASSERT_TRUE(waitFor([&] {
-        return std::any_of(events.begin(), events.end(),
+    // Twice: the second round needs a leave of its own.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Inside first, so that the move settle waits for starts in the window.
+        ASSERT_TRUE(run({"xdotool", "mousemove", "--window", xid(), "30", "30"}));
+        settle(20, 20);
+        const size_t before = events.size();
+        // The screen's corner, outside the centred window.
+        ASSERT_TRUE(run({"xdotool", "mousemove", "0", "0"}));
+        ASSERT_TRUE(waitFor([&] {
+            return arrived(before,
                            [](const auto& e) { return e.kind == Kind::Motion && e.x == -1 && e.y == -1; });
-    }));
+        }));
+    }
 }
 
 TEST_F(X11SurfaceTest, CtrlQGivesOneClose) {
@@ -309,6 +346,7 @@
     surface->setSize(900, 660);
     surface->setLimits(900, 660, 900, 660, 0, 0);
     geometry("900x660");
+    settle(7, 8); // the server's notice of the last size has been handled too
     EXPECT_EQ(count(Kind::Resize), 0u); // sizes the program set are not echoed back
 }
 
@@ -352,6 +390,8 @@
     settle(70, 30);
     ASSERT_TRUE(host::sdl::pushDrop(windowId(), false, "dropped \xC3\xA4"));
     ASSERT_TRUE(waitFor([&] { return count(Kind::DragLeave) > 0; }));
+    settle(71, 31);
+    EXPECT_EQ(count(Kind::Drop), 1u);
     EXPECT_EQ(dropped, "dropped \xC3\xA4");
     const auto over =
         std::find_if(events.begin(), events.end(), [](const auto& e) { return e.kind == Kind::DragOver; });
@@ -376,11 +416,14 @@
         {6, 0x3C8, 0, false, 0x3C8, 0},                        // typing keeps the layout's letter
         {40, '\r', host::flag::Control, true, Key::Return, 2}, // named keys stay named
     };
+    int marker = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.character);
         events.clear();
         ASSERT_TRUE(host::sdl::pushKey(windowId(), c.usage, c.character, c.flags, true, c.repeat));
         ASSERT_TRUE(waitFor([&] { return count(Kind::KeyPress) > 0; }));
+        settle(++marker, 12); // a fresh position each time, so the move is reported
+        EXPECT_EQ(count(Kind::KeyPress), 1u);
         const auto press = *std::find_if(events.begin(), events.end(),
                                          [](const auto& e) { return e.kind == Kind::KeyPress; });
         EXPECT_EQ(press.repeat, c.repeat);
